When a rebuild reads the research messages, it takes the other ResMessages*.txt files from the folder of the chosen ResMessagesAll.txt. If one of them cannot be read, it is left out without a word and the rebuild reports success, although that file's messages are missing from the result.

Such a file should end the read with error 53, naming the file and the reason, as an unreadable wanted file already does. The research tree read should stop this way before it replaces any topic, name, function or message. Without ResStrings.txt, messages should still be skipped quietly.

The messages of a game are spread over several files, but a reader's list of wanted files names only ResMessagesAll.txt. `MessageFiles` finds the rest by listing the folder that file came from. For each match it calls `ReadFileBytes` and adds the text if the call succeeds. If the call fails, nothing happens: the file is missing from the vector, and the vector is all that the function returns.

That silence costs data. `ResearchMessagesReader::Read` empties the data set's messages and then fills them from the sources it is handed. A file that is left out is therefore not a harmless gap: its messages disappear from the rebuilt set. `ReadMessages` returns an empty `StatsReadResult`, so the caller sees success and has no reason to look further.

Take a folder with ResMessagesAll.txt, ResMessages2.txt, ResMessages3.txt and ResStrings.txt, where ResMessages2.txt exists but may not be opened. Under the present lines the vector holds the texts of ResMessagesAll.txt and ResMessages3.txt, the messages are replaced from those two, and the result has `Error` 0. With the new lines the result has `Error` 53, `File` is "ResMessages2.txt", `Message` begins with "cannot read " followed by the path and the system's reason, and the messages read never starts.

Error 53 is the right answer because `Gather` already gives it when a wanted file is found but cannot be read. A user should not get a different outcome because one file is in a fixed list and its neighbour is found by name. I considered sending a notice through `env.Messages` and carrying on, but that prompter may be null, in which case the loss would be as silent as today. A notice would also leave the incomplete data in place.

To carry the error, `MessageFiles` has to return a `StatsReadResult` and fill a vector passed in by the caller. The two error results in `Gather` are built field by field, and a third copy of that code would invite the texts to drift apart. I put the construction into `FileError`, with `CannotRead` on top of it for the wording that includes the path and the reason. `Gather` uses both, and its error number, file name and message texts stay exactly as they are.

The research tree needs more than a passed-on error. `ReadResearchTree` runs the topic reader first, then the names, then the functions, and calls `ReadMessages` only after that. If the error came up at that point, the topics and functions would already be replaced while the messages were still the old ones. A message file that cannot be opened can be detected before any of this, so I want it detected first.

I therefore separate gathering from applying. `ReadResearchTree` calls `MessageFiles` at its very start and returns if that fails, before `ResearchStatsReader::Read` touches the data. The gathered texts wait in a local vector, and the new `ApplyMessages` hands them to the messages reader at the place where `ReadMessages` is called now. The order in which the data is changed stays the same: topics, names, functions, messages, and then the campaign values. `ReadMessages` itself becomes the same two steps in a row, for the entry that reads messages alone.

One consequence is a change of precedence. If a folder has both a broken research line and an unreadable message file, the tree error is returned today, and the unreadable file will be reported instead. I think that is the better order, since the file problem is found while the data is still intact. The tree error appears on the next attempt, once the file can be read.

ResStrings.txt needs care. Today `MessageFiles` reads all the files first, and `ReadMessages` then drops them if the strings are missing. If I kept that order, an unreadable ResMessages2.txt would fail a tree read that was never going to use messages. So `MessageFiles` now checks for both ResMessagesAll.txt and ResStrings.txt at the start and returns success with an empty vector if either is absent. For a tree folder without ResStrings.txt, where both are optional, the outcome is as before: no messages read, no error. The only difference is that the neighbouring files are no longer opened for nothing.

Folder order is the other detail. `directory_iterator` promises no order, so with both ResMessages2.txt and ResMessages5.txt unreadable, the file named in the error could differ between systems. I collect the matching paths first, sort them and then read them, so ResMessages2.txt is always the one reported. The paths share one parent folder, so sorting whole paths sorts by file name. This does not affect successful reads, because the messages reader puts its files in name order itself.

The remaining rules of the search stay put. A name still has to start with "resmessages" and end with ".txt" in any letter case, entries that are not regular files are skipped, and the chosen file is not added twice. Texts handed over without a path still give just the one source. A folder that cannot be listed also still leaves only the chosen file. I keep that because a path without a folder part has an empty parent, which cannot be listed, and turning that into an error would break a read that works today.

The result variable in `ReadResearchTree` needs a small adjustment. At present `out` takes the functions result and is then overwritten by the empty result of `ReadMessages`. Since `ApplyMessages` returns nothing, I keep the functions result in a variable of its own and return it only on failure. `out` then still holds the empty success from the gathering step, so a successful tree read returns what it returns now. The tree error fills `Error` and `Message` of that same empty result, as before.

Callers already deal with error 53 from `Run` and `RunEntry`, so the command-line tool and the menu handlers should need no change. `RunEntry` probably does some work of its own after a failed reader, such as keeping the fields the stats files do not carry. With data that the reader left untouched, that should make no difference, but it is worth confirming in a test that compares the data set before and after.

Tests should pin down four things. An unreadable neighbour gives error 53 with its own name for the messages entry. The same folder run through the topic list leaves topics, functions and messages equal to what they were. With two unreadable files, the first in name order is named. A tree folder without ResStrings.txt succeeds even if a neighbouring message file is unreadable. Withdrawing read permission does not stop a privileged user on POSIX systems, so such a test has to skip itself when the file can still be opened.

@@ -3,7 +3,9 @@
  * each named entry, the reader to run, the families it fills and the editors whose default lists
  * it renews. Run and RunEntry first gather the wanted files through the caller's locate function,
  * stopping at a required file that is missing or unreadable, and then hand the texts to the
- * reader. RunEntry also applies AutoEnable.vlo and keeps the fields the stats files do not carry.
+ * reader. The message files beside ResMessagesAll.txt are in no table: the readers that use them
+ * gather them before they change any data, and stop at an unreadable one in the same way.
+ * RunEntry also applies AutoEnable.vlo and keeps the fields the stats files do not carry.
  * MergeFamily and MergeTerrain then bring into the project only what differs from the standard's
  * defaults.
  */
@@ -57,46 +59,79 @@
   return t ? *t : std::string();
 }
 
-// Every ResMessages*.txt beside the ResMessagesAll.txt chosen: the compile
-// spreads the messages over the six files. Without a folder (texts handed
-// over directly) the one file given.
-std::vector<ResearchMessagesReader::Source> MessageFiles(const StatsSources& files) {
-  std::vector<ResearchMessagesReader::Source> out;
+// Error 53, naming a file that was not given or cannot be read.
+StatsReadResult FileError(std::string_view name, std::string message) {
+  StatsReadResult r;
+  r.Error = 53;
+  r.File = std::string(name);
+  r.Message = std::move(message);
+  return r;
+}
+
+// The error of a file that was found but cannot be read, with the reason.
+StatsReadResult CannotRead(std::string_view name, const std::filesystem::path& path, const std::string& why) {
+  return FileError(name, "cannot read " + Utf8Path(path) + ": " + why);
+}
+
+// Gathers into out every ResMessages*.txt beside the ResMessagesAll.txt
+// chosen: the compile spreads the messages over the six files. Without a
+// folder (texts handed over directly) the one file given. A file that cannot
+// be read ends the gathering with its error, as its messages would be lost.
+StatsReadResult MessageFiles(const StatsSources& files, std::vector<ResearchMessagesReader::Source>& out) {
   const std::string* all = Given(files, "ResMessagesAll.txt");
-  // Without ResMessagesAll.txt the list stays empty, so ReadMessages reads nothing.
-  if (all == nullptr) return out;
+  // Messages are read only when ResMessagesAll.txt and ResStrings.txt are both there; otherwise
+  // the list stays empty, and the result is still success.
+  if (all == nullptr || Given(files, "ResStrings.txt") == nullptr) return {};
   out.push_back({"ResMessagesAll.txt", *all});
   const std::filesystem::path chosen = files.Path("ResMessagesAll.txt");
   // An empty path means the text was handed over without a file, so there is no folder to search.
-  if (chosen.empty()) return out;
+  if (chosen.empty()) return {};
+  std::vector<std::filesystem::path> others;
   std::error_code ec;
   // A folder that cannot be listed sets ec and yields no entries, which leaves only the chosen
   // file.
   for (const auto& e : std::filesystem::directory_iterator(chosen.parent_path(), ec)) {
-    const std::string name = Utf8Path(e.path().filename());
-    const std::string lower = ToLowerAscii(name);
+    const std::string lower = ToLowerAscii(Utf8Path(e.path().filename()));
     // Names are matched in any letter case on the "resmessages" start and the ".txt" ending, e.g.
     // "ResMessages3.txt".
     if (!e.is_regular_file(ec) || !lower.starts_with("resmessages") || !lower.ends_with(".txt")) continue;
     // The chosen file is already first in the list, so it is not added twice.
     if (e.path().filename() == chosen.filename()) continue;
-    std::string text;
-    // A file that cannot be read is left out without a message.
-    if (ReadFileBytes(e.path(), text)) out.push_back({name, std::move(text)});
-  }
-  return out;
+    others.push_back(e.path());
+  }
+  // In name order, so the file an error names does not depend on the folder's order.
+  std::sort(others.begin(), others.end());
+  for (const std::filesystem::path& path : others) {
+    const std::string name = Utf8Path(path.filename());
+    std::string text, error;
+    if (!ReadFileBytes(path, text, &error)) return CannotRead(name, path, error);
+    out.push_back({name, std::move(text)});
+  }
+  return {};
+}
+
+// Replaces the messages of data by those of the files MessageFiles gathered; an empty list leaves
+// them as they are.
+void ApplyMessages(DataSet& data, std::vector<ResearchMessagesReader::Source> messages, const StatsSources& files,
+                   StatsReadEnv& env) {
+  if (messages.empty()) return;
+  ResearchMessagesReader::Read(data, std::move(messages), TextOf(files, "ResStrings.txt"), env.Messages);
 }
 
 StatsReadResult ReadMessages(DataSet& data, const StatsSources& files, StatsReadEnv& env) {
-  const std::string* strings = Given(files, "ResStrings.txt");
-  std::vector<ResearchMessagesReader::Source> messages = MessageFiles(files);
-  // Messages are read only when the message files and ResStrings.txt are both there; otherwise
-  // nothing is read, and the result is still success.
-  if (!messages.empty() && strings) ResearchMessagesReader::Read(data, std::move(messages), *strings, env.Messages);
+  std::vector<ResearchMessagesReader::Source> messages;
+  const StatsReadResult r = MessageFiles(files, messages);
+  if (!r.Ok()) return r;
+  ApplyMessages(data, std::move(messages), files, env);
   return {};
 }
 
 StatsReadResult ReadResearchTree(DataSet& data, const StatsSources& files, StatsReadEnv& env) {
+  // The message files are gathered before anything is replaced, so that one that cannot be read
+  // ends the reading with data unchanged.
+  std::vector<ResearchMessagesReader::Source> messages;
+  StatsReadResult out = MessageFiles(files, messages);
+  if (!out.Ok()) return out;
   ResearchStatsReader::Sources src;
   src.research = TextOf(files, "Research.txt");
   src.prResearch = TextOf(files, "PRResearch.txt");
@@ -107,9 +142,8 @@
   src.redComponents = TextOf(files, "RedComponents.txt");
   src.redStructure = TextOf(files, "RedStructure.txt");
   const ResearchStatsReader::Result r = ResearchStatsReader::Read(data, src, env.Messages);
-  StatsReadResult out;
-  // A tree error returns before names, functions and messages are read, passing on its number and
-  // message.
+  // A tree error returns before names, functions and messages are replaced, passing on its number
+  // and message.
   if (r.Error != 0) {
     out.Error = r.Error;
     out.Message = r.Message;
@@ -117,14 +151,12 @@
   }
   StatsFileReader::ApplyNames(data, {Family::Research}, files, env);
   // Functions.txt is optional; a failing functions read returns here, before the messages are
-  // read.
+  // replaced.
   if (Given(files, "Functions.txt")) {
-    out = FunctionsStats::ReadFunctions(data, files, env);
-    if (!out.Ok()) return out;
-  }
-  // The result is replaced here: the functions read, if it ran, succeeded to reach this line, and
-  // ReadMessages always returns an empty result.
-  out = ReadMessages(data, files, env);
+    const StatsReadResult functions = FunctionsStats::ReadFunctions(data, files, env);
+    if (!functions.Ok()) return functions;
+  }
+  ApplyMessages(data, std::move(messages), files, env);
   // The research jumper's values carry the auto-research levels and the
   // topics researchable without prerequisites.
   if (Given(files, "cam1Tech.vlo")) {
@@ -312,21 +344,11 @@
     if (!path) {
       // A missing optional file is skipped and leaves the folder of the last file found as it was.
       if (!wanted.Required) continue;
-      StatsReadResult r;
       // A missing required file and an unreadable file both end with error 53 and name the file.
-      r.Error = 53;
-      r.File = std::string(wanted.Name);
-      r.Message = "\"" + std::string(wanted.Name) + "\" was not given; nothing was read";
-      return r;
+      return FileError(wanted.Name, "\"" + std::string(wanted.Name) + "\" was not given; nothing was read");
     }
     std::string text, error;
-    if (!ReadFileBytes(*path, text, &error)) {
-      StatsReadResult r;
-      r.Error = 53;
-      r.File = std::string(wanted.Name);
-      r.Message = "cannot read " + Utf8Path(*path) + ": " + error;
-      return r;
-    }
+    if (!ReadFileBytes(*path, text, &error)) return CannotRead(wanted.Name, *path, error);
     // Files sought beside another that come later are looked for in this folder.
     beside = path->parent_path();
     // Each text is stored under its wanted name, e.g. "*multilim.vlo", not under the name found on
